Accept an INDI server address typed as a URL. Today `indi://myhost:7625` is not understood: the whole text is taken as the host name and the default port is used, so the mistake only surfaces when a connection is tried. Typing such an address, with the scheme in any letter case and with or without one closing slash, should give the same server as typing the part after `indi://`. An address with another scheme, such as `http://`, or with a path after the server, should be refused with a message that says why. Addresses without `://` must keep working as they do now.

`parseServer` trims the text and then treats it as a bare host, a host with a port, or a bracketed IPv6 address. It has no notion of a scheme. The comment above it says what follows: a text with two colons, like `::1`, becomes the host as a whole and keeps the default port. That rule exists for bare IPv6 addresses, but a URL with a port also has two colons, so it falls under the same rule by accident.

Take `indi://myhost:7625`. At present the parse succeeds with host `indi://myhost:7625` and port 7624, the default in `ServerAddress`. Both the host and the port are wrong, and the user gets no message. With the scheme taken off first, the remaining text is `myhost:7625`, which gives host `myhost` and port 7625. Without a port, `indi://myhost` has a single colon, so it is probably read today as host `indi` with an unusable port and ends in the port message, which tells the user nothing about the scheme.

The simplest place for the change is directly after the trim, before `host` is initialised from `t`. Everything below then works on the same kind of text as before, so the bracket form and the port range need no second version for URLs. Teaching each branch about a prefix would repeat the same test and leave room for the branches to disagree. I put the work in a helper, `stripScheme`, beside `validPort` in the unnamed namespace, so nothing outside has to declare it. `t` has to lose its `const`, because the helper shortens it in place.

The helper looks for `://` and returns at once when it is absent. That keeps `host`, `host:port`, `::1` and `[::1]:7624` on exactly the path they take now, since none of them contains that sequence. When it is present, the part before it is lowered and compared with `kScheme`, because URL schemes are case-insensitive and `INDI://` should mean the same. The lowering goes through `unsigned char`, as `tolower` is undefined for negative values.

A different scheme needs a decision. By the two-colon rule, `http://myhost:7624` is accepted today with the whole text as its host. Stripping any scheme would be lenient, but it would suggest that the bridge can speak HTTP to that server. Refusing it with a message that names `indi://` is more honest. This is a change in result for such texts, but none of them can be a usable host name, so no working configuration should depend on it.

URLs copied from elsewhere often end in a slash, so one closing slash is dropped. Anything after that slash is a path, which has no meaning for an INDI server. Ignoring `/ccd` in `indi://myhost/ccd` would silently discard something the user typed, possibly as an attempt to choose a device, so I refuse it with its own message. The slash rule applies only once a scheme has been recognised, so a text without `://` sees no new check.

`indi://` alone leaves an empty text, as does `indi:///` once its slash is gone. Neither needs a special case in the helper, because an empty host is already refused further down, as it must be for an empty input; a test should confirm that. An unclosed bracket after the scheme still reaches the bracket handling, and the message about it quotes the address without `indi://`, which is clear enough. The setup dialog calls `parseServer` with the user's answer and passes `problem` along, so the signature stays and the new messages arrive the same way as the others.

A test should pin down `indi://myhost:7625`, `INDI://myhost/` with the default port, and `indi://[::1]:7625` giving host `::1`. It should also check that `http://myhost:7624` and `indi://myhost/ccd` return nothing and set `problem`. Finally, `::1` must still come back whole with port 7624, since that is the rule the URL form used to fall into.

@@ -3,7 +3,9 @@
  * server address typed as text. loadSettings starts from the Settings defaults and replaces a
  * value only when the stored one is usable: a nonblank host, or a port from 1 to 65535. Each store
  * writes its values in a fixed order and stops at the first failing write. The set-point is stored
- * together with the device it was asked of, so it is returned only for that same device.
+ * together with the device it was asked of, so it is returned only for that same device. A typed
+ * server address may also be a URL with the indi scheme, which names the same server as the text
+ * after "indi://".
  */
 #include "settings.h"
 
@@ -20,6 +22,9 @@
 constexpr const char *kSetPoint = "SetPoint";
 constexpr const char *kSetPointDevice = "SetPointDevice";
 
+// The only URL scheme a server address may carry, in lower case.
+constexpr const char *kScheme = "indi";
+
 // Example: "  host \t" gives "host", and an all-blank text gives an empty string. The unsigned
 // char cast keeps isspace defined for bytes above 127.
 std::string trim(const std::string &text) {
@@ -30,6 +35,32 @@
 }
 
 bool validPort(long long port) { return port >= 1 && port <= 65535; }
+
+// Reduces a URL to its server part: "INDI://host:7624/" becomes "host:7624". A text without "://"
+// is left as it is. Returns false with `problem` set for another scheme, or for a path after the
+// server.
+bool stripScheme(std::string &text, std::string &problem) {
+    const std::string separator = "://";
+    const size_t mark = text.find(separator);
+    if (mark == std::string::npos) return true;
+    std::string scheme = text.substr(0, mark);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != kScheme) {
+        problem = "Only an indi:// address can be used, for example indi://127.0.0.1:7624.";
+        return false;
+    }
+    text.erase(0, mark + separator.size());
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return true;
+    // One closing slash is harmless; a path has no meaning for an INDI server.
+    if (slash + 1 != text.size()) {
+        problem = "An indi:// address must end after the host and port, for example indi://127.0.0.1:7624.";
+        return false;
+    }
+    text.erase(slash);
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +105,12 @@
 
 // Examples: "[::1]:7624" gives host ::1 and port 7624, and "[::1]" keeps the default port.
 // "host:99999" fails with the port problem. "::1" has two colons, so the whole text becomes the
-// host with the default port.
+// host with the default port. "indi://host:7625" gives host "host" and port 7625, while
+// "http://host" and "indi://host/path" fail with a problem of their own.
 std::optional<ServerAddress> parseServer(const std::string &text, std::string &problem) {
-    const std::string t = trim(text);
+    std::string t = trim(text);
+    // The scheme goes first, so that its colon is not taken for a port's or an IPv6 address's.
+    if (!stripScheme(t, problem)) return std::nullopt;
     ServerAddress address;
     std::string host = t;
     // A bare IPv6 address has colons of its own; it takes its port in
